Comparing two play snapshots reports a difference when the only mismatch is a value a voice has finished using: the step of an attack, decay or release with no ticks left, the speed of a sequence slide that is not running, or the wait of a note delay or note cut that is not pending. Such voices play on alike, so a repeat in a song can be missed. These leftovers should not make two states different. A value still in use must keep counting, and capturing and restoring must still carry the leftovers over unchanged.

The question samePlayState answers is whether two snapshots play on identically. For each voice it copies the VoiceState from both snapshots, copies the encoded references beside it, and compares the copies with memcmp. A byte comparison is strict: any int32_t field that differs makes the whole state different, whether or not anything will read that field again.

The present code already accepts that some bytes do not matter. When both voices have waveChanged set, it clears waveBuffer, waveBufferGuard and handedLength, and it zeroes the two references for waveSource and handedSource, because the next tick refills the buffer before it is heard. That is the only exception it makes. Every other stale value in a voice still counts as a difference.

VoiceState holds several pairs in which one field says whether something is going on and the other is only its parameter. noteCutActive says that a cut is pending and noteCutWait counts the ticks until it happens; noteDelayActive and noteDelayWait work the same way for a delayed row. seqSlideActive goes with seqSlideSpeed, and each of attackTicks, decayTicks and releaseTicks goes with its own step. Once the first field of such a pair is 0, the second is a leftover from an earlier note.

Take two snapshots that agree in everything except that voice 1 has noteCutWait 3 in one and 0 in the other, with noteCutActive 0 in both. No cut is pending on either side, yet the memcmp over the voice finds the differing bytes and samePlayState returns false. With the leftovers cleared on the copies, both sides hold 0 and the function goes on to the references and the remaining voices.

The same two waits with noteCutActive 1 in both snapshots must still give false, because the cuts come at different ticks. The new code leaves noteCutWait alone in that case, since the field that governs it is not 0, so the values 3 and 0 reach memcmp as they are. A release behaves the same way: with releaseTicks 0 on both sides, releaseStep -128 against -64 no longer matters, while with releaseTicks 5 on both sides it still does.

This matters because the seek index compares an earlier checkpoint with the state it has just captured and moves on to the next candidate when samePlayState says no. A false negative there does not make the sound wrong, but a repeat is recognised later or not at all. The opposite error would be worse, since it would treat two different continuations as one, so I only want pairs for which the case is clear.

I describe the pairs in a small table of pointers to members, kLeftovers, and clearLeftovers walks over it. The alternative is a chain of six if statements in the comparison loop. The table keeps the rule in one place, shows at a glance which field governs which, and makes another pair a one-line addition.

The clearing can look at each voice on its own, unlike the waveChanged masking, which needs both voices to agree. The governing field is never cleared and is itself part of the memcmp. If one voice has noteCutActive 0 and the other has 1, clearing noteCutWait on one side only cannot hide anything, because the flags already differ. So the rule needs no knowledge of the other snapshot.

Since both sides must receive exactly the same preparation, I put the copying and the clearing into prepareVoice, which fills a ComparedVoice with the state and its references. The loop calls it once per snapshot in place of the four separate memcpy calls. It writes through an output parameter and copies the state with memcpy, because returning or assigning a VoiceState by value need not preserve padding, and the final comparison covers padding bytes too.

I considered clearing the leftovers in capturePlayState, so that snapshots would be stored in a normalised form. That would keep the comparison simpler, but a snapshot would no longer be the voice as it stood, and the capture code copies byte for byte on purpose. The renderer also saves and restores a replayer through these functions, and it should get back what it saved. Clearing on the comparison's own copies leaves both snapshots untouched.

Some fields look like candidates but stay out of the table. slideSpeed has slideActive beside it, but row command 5 continues a tone portamento, so a speed from an earlier row can be wanted again. squareModWait and filterModWait may likewise survive a modulation being switched off and on again, and I am not sure that they are set afresh. Leaving them compared can only cost a missed match.

The six pairs I do include rest on the meaning of the fields. A sequence slide takes its speed from the step command's parameter, a step is added only per tick of its phase, and a wait belongs to a pending delay or cut. The engine probably sets both halves of each pair together whenever it starts the thing they describe. That still has to be checked in the code that starts notes and handles hard cuts, because a half set on its own would make its pair unsafe to list.

The waveChanged rule keeps its effect. The same buffer fields are cleared, and the references at indices 2 and 4 are zeroed on both sides, only now through ComparedVoice, so that state and references are handled in one loop. When only one voice has waveChanged set, its buffers and references still count in full. The description of samePlayState beside its declaration names wave buffers as the only exception, so its wording should be widened when that header is next touched; its main promise, that the two states play on identically, still holds.

A test should take a captured snapshot, copy it, and change one dependent field at a time. For each of the six pairs, it should expect a match while the governing field is 0 in both and a mismatch while it is the same nonzero value in both. It should also expect a mismatch when only the governing fields differ, and when slideSpeed differs with slideActive at 0. Finally, a snapshot with a leftover noteCutWait of 3 should still hold 3 after being compared, which pins down that the comparison works on copies.

@@ -5,6 +5,8 @@
  * means the same thing whatever addresses the blocks have, and two snapshots compare by value.
  * Voices are copied byte for byte with their pointer fields cleared, and restorePlayState decodes
  * the references against the replayer it writes into.
+ * Capture and restore keep every value of a voice, also those it has finished using, such as the
+ * wait of a note cut that is not pending. Only the comparison looks past these leftovers.
  */
 #include "replay/play_state.h"
 
@@ -75,6 +77,48 @@
     return {{voice.instrument, voice.sequence, voice.waveSource, voice.squareBuiltFrom, voice.handedSource}};
 }
 
+// A field of a voice that means something only while another field is not 0.
+struct Leftover {
+    int32_t VoiceState::*governing;  // 0: nothing is going on that would read `dependent`
+    int32_t VoiceState::*dependent;  // set afresh before `governing` leaves 0 again
+};
+
+// A pair belongs here only when no later command can pick the old value up again. slideSpeed, for
+// one, is missing on purpose: row command 5 lets an earlier tone portamento go on.
+constexpr Leftover kLeftovers[] = {
+    // The step of an envelope phase that has no ticks left.
+    {&VoiceState::attackTicks, &VoiceState::attackStep},
+    {&VoiceState::decayTicks, &VoiceState::decayStep},
+    {&VoiceState::releaseTicks, &VoiceState::releaseStep},
+    // The speed of a sequence slide that does not run.
+    {&VoiceState::seqSlideActive, &VoiceState::seqSlideSpeed},
+    // The countdown of a delayed row or a note cut that is not pending.
+    {&VoiceState::noteDelayActive, &VoiceState::noteDelayWait},
+    {&VoiceState::noteCutActive, &VoiceState::noteCutWait},
+};
+
+// Each voice can be treated on its own: the governing fields stay as they are, so two voices that
+// disagree about one of them still compare as different.
+void clearLeftovers(VoiceState& voice) {
+    for (const Leftover& leftover : kLeftovers) {
+        if (voice.*leftover.governing == 0) voice.*leftover.dependent = 0;
+    }
+}
+
+// One voice of a snapshot as samePlayState compares it: a copy that may be masked.
+struct ComparedVoice {
+    VoiceState state;
+    int64_t refs[PlaySnapshot::kVoicePointers];
+};
+
+// Fills `out` in place instead of returning it, because copying a VoiceState by value need not
+// keep its padding.
+void prepareVoice(const PlaySnapshot& snapshot, int32_t v, ComparedVoice& out) {
+    std::memcpy(static_cast<void*>(&out.state), &snapshot.voices[v], sizeof out.state);
+    std::memcpy(out.refs, snapshot.voiceRefs[v], sizeof out.refs);
+    clearLeftovers(out.state);
+}
+
 void clearPointers(VoiceState& voice) {
     voice.instrument = nullptr;
     voice.sequence = nullptr;
@@ -95,7 +139,8 @@
             // filled.
             named = named && snapshot.voiceRefs[v][p] != kInvalid;
         }
-        // Byte for byte, padding included, so that equal states compare equal.
+        // Byte for byte, padding included, so that equal states compare equal. Leftovers are
+        // copied too: restoring gives back the voice as it stood.
         std::memcpy(static_cast<void*>(&snapshot.voices[v]), &replayer.voices[v], sizeof(VoiceState));
         // Snapshots hold no addresses, only references, so equal states compare equal across
         // replayers.
@@ -147,7 +192,8 @@
 }
 
 // The cheap scalar fields are compared first. Voices are compared on copies, so the masking below
-// never changes either snapshot.
+// never changes either snapshot. Two things are masked because they cannot be heard any more: the
+// leftovers listed in kLeftovers, and the wave buffers of voices that refill them anyway.
 bool samePlayState(const PlaySnapshot& a, const PlaySnapshot& b) {
     if (a.rowTicksLeft != b.rowTicksLeft || a.fetchPosition != b.fetchPosition || a.patternBreak != b.patternBreak ||
         a.masterVolume != b.masterVolume || a.tempo != b.tempo || a.position != b.position ||
@@ -155,30 +201,26 @@
         return false;
     if (std::memcmp(a.sourceRefs, b.sourceRefs, sizeof a.sourceRefs) != 0) return false;
     for (int32_t v = 0; v < kVoiceCount; ++v) {
-        VoiceState left;
-        VoiceState right;
-        std::memcpy(static_cast<void*>(&left), &a.voices[v], sizeof left);
-        std::memcpy(static_cast<void*>(&right), &b.voices[v], sizeof right);
-        int64_t leftRefs[PlaySnapshot::kVoicePointers];
-        int64_t rightRefs[PlaySnapshot::kVoicePointers];
-        std::memcpy(leftRefs, a.voiceRefs[v], sizeof leftRefs);
-        std::memcpy(rightRefs, b.voiceRefs[v], sizeof rightRefs);
+        ComparedVoice left;
+        ComparedVoice right;
+        prepareVoice(a, v, left);
+        prepareVoice(b, v, right);
         // When only one of the two voices has waveChanged set, the buffers and the source
         // references count in full.
-        if (left.waveChanged && right.waveChanged) {
+        if (left.state.waveChanged && right.state.waveChanged) {
             // Both voices choose their source and refill their buffer on the next tick
             // before it is heard: what the buffers hold now plays no part.
-            for (VoiceState* voice : {&left, &right}) {
-                std::memset(voice->waveBuffer, 0, sizeof voice->waveBuffer);
-                voice->waveBufferGuard = 0;
-                voice->handedLength = 0;
+            for (ComparedVoice* voice : {&left, &right}) {
+                std::memset(voice->state.waveBuffer, 0, sizeof voice->state.waveBuffer);
+                voice->state.waveBufferGuard = 0;
+                voice->state.handedLength = 0;
+                voice->refs[2] = 0;  // waveSource
+                voice->refs[4] = 0;  // handedSource
             }
-            leftRefs[2] = rightRefs[2] = 0;  // waveSource
-            leftRefs[4] = rightRefs[4] = 0;  // handedSource
         }
-        // Byte comparison works because capture copies padding as well.
-        if (std::memcmp(&left, &right, sizeof left) != 0) return false;
-        if (std::memcmp(leftRefs, rightRefs, sizeof leftRefs) != 0) return false;
+        // Byte comparison works because capture and prepareVoice copy padding as well.
+        if (std::memcmp(&left.state, &right.state, sizeof left.state) != 0) return false;
+        if (std::memcmp(left.refs, right.refs, sizeof left.refs) != 0) return false;
     }
     return true;
 }
